The round transport keys are not centred in their 38 x 38 images. The circle sits half a pixel up and to the left, so its transparent margin is wider at the right and bottom. Its outline also falls between pixels, which softens the edge. Several glyphs, such as the folder and the skip arrows, are off the circle's centre as well.

Centre the circle on its canvas with an even margin, and centre each of the seven glyphs in it, so that the row of keys looks even and crisp. Image ids, image sizes and the circle's diameter must stay the same.

Key draws its ellipse into QRectF(1, 1, width - 3, height - 3). On the 38 x 38 canvas that is 1 to 36 on both axes, so the centre lies at (18.5, 18.5), while the centre of the canvas is (19, 19). The inset of 1 at the top and left and 2 at the bottom and right is a habit from integer rectangles, where the last pixel needs separate care. With QRectF and an antialiased painter it simply moves the circle by half a pixel.

The 1-pixel pen shows the effect. It is centred on the ellipse, so the outline reaches from 0.5 to 36.5. At the left extreme it covers half of column 0 and half of column 1, and at the right extreme half of column 35 and half of column 36, while column 37 stays empty. The margins are therefore 0.5 and 1.5 pixels, and the edge is spread over two faint columns where one solid column is possible.

An inset of 1.5 on every side cures both faults with one number. The rectangle becomes 1.5 to 36.5, which keeps the diameter at 35 and puts the centre on 19. The outline then reaches from 1 to 37, so it fills column 1 and column 36 where it touches its bounds, and a full transparent pixel remains on each side. The gradient is built from the corners of the same rectangle, so it follows without further work.

The glyphs cannot stay where they are, because they are laid out in fixed pixels around y 18.5. If only the ellipse moved, each of them except the folder would sit half a pixel too high in its key. I could translate the painter by half a pixel inside Key, but that would leave a hidden offset behind for every drawer that calls it. It would also push the Pause bars, which have whole-pixel edges now, onto half pixels. Shrinking the canvas to 37 x 37 would not centre the circle, because Key sizes it from the canvas with the same uneven inset, and it would change the image size that the rest of the program gets. I prefer to restate the glyph coordinates around (19, 19), in the fixed-pixel style they already have.

A plain shift by half a pixel is not enough for all of them, since some are off the old centre too. Previous runs from x 11 to 27.5, whose midpoint is 19.25, and that is 0.75 to the right of the old circle's centre. Next runs from 9.5 to 26 with a midpoint of 17.75, so it leans the same distance to the left. Rewind and FastForward have midpoints of 18.25 and 18.75, a quarter pixel off on either side.

For Previous I keep the bar at 11 to 13.5 and the first triangle at 13.5 to 21, and start the second triangle at 19.5 instead of 20. The glyph then covers 11 to 27, which is centred on 19. Every shape keeps its width, and only the overlap of the triangles grows, from 1 pixel to 1.5. The comment there already claims 1.5 although the present numbers give 21 minus 20, so it becomes true. Next is the exact reflection about x 19: triangles at 11 to 18.5 and 17 to 24.5, then the bar at 24.5 to 27.

Rewind and FastForward get the same outer span. Their triangles stay 8.5 wide and cover 11 to 19.5 and 18.5 to 27, so they overlap by 1 pixel instead of half a pixel. Because that pair of ranges is symmetric about 19, both drawers can use the same two x values and differ only in direction. With cy at 19 and a height of 12, the triangles and the skip bars run from y 13 to 25, so the ends of the bars fall on whole pixels, where 12.5 and 24.5 did not.

Play is a special case, because a triangle centred by its bounding box looks too far towards its base. Its centre of mass is one third of the width from the base, which is about 18.67 today against a circle centre of 18.5. Moving the base from 15 to 15.5 gives about 19.17 against 19, so the present balance is kept. Vertically it runs from 12 to 26. The example in the comment on Triangle uses the same arguments as the Play call, so I update it to match.

Pause needs a choice. Its bars cover 13 to 17 and 20 to 24, and shifting them by half a pixel would blur all four vertical edges. Leaving the first bar alone and moving the second to 21 to 25 makes the pair symmetric about 19 with sharp sides, at the cost of a gap of 4 instead of 3. For the height I use 12 to 26 rather than 12 to 25, which is centred on 19 and equals the height of Play. That suits two glyphs that probably replace each other on one button.

The folder in Open is centred horizontally but not vertically: y 13 to 25.5 has its midpoint at 19.25, which is 0.75 below the old centre. I move it to x 11 to 27 and y 12.75 to 25.25. The quarter pixels are deliberate, because the stroke is 1.5 wide and the outline then reaches exactly from y 12 to 26. The line across the folder moves with it, from 18 to 17.75, and keeps its distance to the top edge.

Nothing changes for the code that collects the artwork: AddControlPanelArt keeps its signature, and the entries keep their ids and sizes. What a user can notice is the half-pixel move of the circles and the small glyph adjustments. If a check somewhere compares these keys with stored images, those images have to be rendered again, and that still has to be looked at.

A test should render the keys at 38 x 38 and pin the symmetry rather than exact colours. Columns 0 and 37 and rows 0 and 37 should be fully transparent, whereas today column 0 has partial alpha near the middle row. Previous mirrored left to right should equal Next, and Rewind mirrored should equal FastForward, with a small tolerance for antialiasing. Pause should equal its own mirror image, which fails at present because its bars are symmetric about 18.5 and not about 19.

@@ -32,10 +32,11 @@
 }
 
 void Key(QPainter& p, QSizeF s) {
-  // The ellipse is inset 1 pixel at the top and left and 2 at the bottom and right so the 1-pixel
-  // pen stays inside the canvas. On 38 x 38 the ellipse spans 1 to 36, and its outline reaches
-  // about 0.5 to 36.5.
-  const QRectF r(1, 1, s.width() - 3, s.height() - 3);
+  // The ellipse is inset 1.5 pixels on every side, so it is centred on the canvas and the 1-pixel
+  // pen covers whole pixels where the outline touches its bounds. On 38 x 38 the ellipse spans 1.5
+  // to 36.5 around the centre (19, 19), and its outline reaches 1 to 37. The glyph drawers place
+  // their shapes around that same centre.
+  const QRectF r(1.5, 1.5, s.width() - 3, s.height() - 3);
   QLinearGradient g(r.topLeft(), r.bottomLeft());
   g.setColorAt(0, QColor(86, 86, 86));
   g.setColorAt(1, QColor(62, 62, 62));
@@ -47,8 +48,8 @@
 }
 
 // Fits a triangle into the box x to x + w by cy ± h/2. With right set the apex is at (x + w, cy),
-// otherwise at (x, cy). For example, Triangle(15, 18.5, 11, 14, true) gives (15, 11.5), (26,
-// 18.5), (15, 25.5).
+// otherwise at (x, cy). For example, Triangle(15.5, 19, 11, 14, true) gives (15.5, 12), (26.5,
+// 19), (15.5, 26).
 QPolygonF Triangle(qreal x, qreal cy, qreal w, qreal h, bool right) {
   if (right) return QPolygonF({QPointF(x, cy - h / 2), QPointF(x + w, cy), QPointF(x, cy + h / 2)});
   return QPolygonF({QPointF(x + w, cy - h / 2), QPointF(x, cy), QPointF(x + w, cy + h / 2)});
@@ -67,64 +68,70 @@
   p.setPen(Stroke(kLine, 1.5));
   p.setBrush(Qt::NoBrush);
   QPainterPath folder;
-  folder.moveTo(10.5, 13);
-  folder.lineTo(15.5, 13);
-  folder.lineTo(17.5, 15);
-  folder.lineTo(26.5, 15);
-  folder.lineTo(26.5, 25.5);
-  folder.lineTo(10.5, 25.5);
+  // The quarter pixels let the 1.5-pixel stroke reach exactly from y 12 to 26, so the folder is
+  // centred on y 19 and its top and bottom edges are sharp.
+  folder.moveTo(11, 12.75);
+  folder.lineTo(16, 12.75);
+  folder.lineTo(18, 14.75);
+  folder.lineTo(27, 14.75);
+  folder.lineTo(27, 25.25);
+  folder.lineTo(11, 25.25);
   folder.closeSubpath();
   p.drawPath(folder);
-  p.drawLine(QPointF(10.5, 18), QPointF(26.5, 18));
+  p.drawLine(QPointF(11, 17.75), QPointF(27, 17.75));
 }
 
 void Previous(QPainter& p, QSizeF s) {
   Key(p, s);
   Glyph(p);
-  p.drawRect(QRectF(11, 12.5, 2.5, 12));
-  // The bar covers x 11 to 13.5, and the two triangles cover 13.5 to 21 and 20 to 27.5, so the
-  // triangles overlap by 1.5 pixels.
-  p.drawPolygon(Triangle(13.5, 18.5, 7.5, 12, false));
-  p.drawPolygon(Triangle(20, 18.5, 7.5, 12, false));
+  p.drawRect(QRectF(11, 13, 2.5, 12));
+  // The bar covers x 11 to 13.5, and the two triangles cover 13.5 to 21 and 19.5 to 27, so the
+  // triangles overlap by 1.5 pixels and the whole glyph is centred on x 19.
+  p.drawPolygon(Triangle(13.5, 19, 7.5, 12, false));
+  p.drawPolygon(Triangle(19.5, 19, 7.5, 12, false));
 }
 
 void Rewind(QPainter& p, QSizeF s) {
   Key(p, s);
   Glyph(p);
-  // The triangles cover x 10 to 18.5 and 18 to 26.5 and overlap by half a pixel.
-  p.drawPolygon(Triangle(10, 18.5, 8.5, 12, false));
-  p.drawPolygon(Triangle(18, 18.5, 8.5, 12, false));
+  // The triangles cover x 11 to 19.5 and 18.5 to 27 and overlap by one pixel.
+  p.drawPolygon(Triangle(11, 19, 8.5, 12, false));
+  p.drawPolygon(Triangle(18.5, 19, 8.5, 12, false));
 }
 
 void Play(QPainter& p, QSizeF s) {
   Key(p, s);
   Glyph(p);
-  // The triangle spans x 15 to 26 and y 11.5 to 25.5.
-  p.drawPolygon(Triangle(15, 18.5, 11, 14, true));
+  // The triangle spans x 15.5 to 26.5 and y 12 to 26. Its centre of mass, a third of the width
+  // from the base, lies close to x 19; centring the box instead would look too far left.
+  p.drawPolygon(Triangle(15.5, 19, 11, 14, true));
 }
 
 void Pause(QPainter& p, QSizeF s) {
   Key(p, s);
   Glyph(p);
-  p.drawRoundedRect(QRectF(13, 12, 4, 13), 1, 1);
-  p.drawRoundedRect(QRectF(20, 12, 4, 13), 1, 1);
+  // The bars cover x 13 to 17 and 21 to 25. Whole-pixel edges keep them sharp, and they are as
+  // tall as the Play triangle.
+  p.drawRoundedRect(QRectF(13, 12, 4, 14), 1, 1);
+  p.drawRoundedRect(QRectF(21, 12, 4, 14), 1, 1);
 }
 
 void FastForward(QPainter& p, QSizeF s) {
   Key(p, s);
   Glyph(p);
-  p.drawPolygon(Triangle(10.5, 18.5, 8.5, 12, true));
-  p.drawPolygon(Triangle(18.5, 18.5, 8.5, 12, true));
+  // This mirrors Rewind. The two x ranges are symmetric about 19, so they are the same here.
+  p.drawPolygon(Triangle(11, 19, 8.5, 12, true));
+  p.drawPolygon(Triangle(18.5, 19, 8.5, 12, true));
 }
 
 void Next(QPainter& p, QSizeF s) {
   Key(p, s);
   Glyph(p);
-  // This mirrors Previous, with the triangles at 9.5 to 17 and 16 to 23.5 and the bar after them
-  // at 23.5 to 26.
-  p.drawPolygon(Triangle(9.5, 18.5, 7.5, 12, true));
-  p.drawPolygon(Triangle(16, 18.5, 7.5, 12, true));
-  p.drawRect(QRectF(23.5, 12.5, 2.5, 12));
+  // This mirrors Previous about x 19, with the triangles at 11 to 18.5 and 17 to 24.5 and the bar
+  // after them at 24.5 to 27.
+  p.drawPolygon(Triangle(11, 19, 7.5, 12, true));
+  p.drawPolygon(Triangle(17, 19, 7.5, 12, true));
+  p.drawRect(QRectF(24.5, 13, 2.5, 12));
 }
 
 void SpeedCaption(QPainter& p, QSizeF s) {
